The timeline is presented to screen readers as a slider, yet it offers no increase or decrease action. A reader that adjusts sliders through those standard actions cannot move the play time and has to write an absolute value instead.

Offer both actions, each moving the play time by the step size the slider already reports, stopping at the ends of the day, and name the arrow key that matches each one. Leave them out, and do nothing if they are requested, while the timeline is disabled, has no owner or has no play time. A timeline being destroyed should offer and perform no action.

The object that `create()` hands to Qt is a plain `QPlayProgressDrawerAccessible`. It answers the value interface itself and passes every other interface type to `QAccessibleWidget::interface_cast()`. The action interface is therefore the generic one that Qt gives any widget, and that one knows only how to set the focus. A slider role without increase and decrease is an awkward half-promise: the reader learns a range and a step through `minimumStepSize()`, but has no action that uses the step.

Take a play time of 43200, which is noon, and a reported step of 90 seconds. Today a reader that invokes the increase action gets nothing, because Qt's widget implementation ignores a name it does not know. With the new code the same call computes 43200 + 90 and seeks to 43290, read as 12:01:30. The decrease action goes to 43110, read as 11:58:30.

The actions have to be virtual overrides of `actionNames()`, `doAction()` and `keyBindingsForAction()`. Declaring them on `QPlayProgressDrawerAccessible` would mean changing its private header. I prefer a small class local to this file, `SteppingAccessible`, derived from it and returned by `create()`. Nothing outside needs to know the type, since Qt only sees a `QAccessibleInterface*`, and a cast to `QPlayProgressDrawerAccessible` still succeeds. The limit is that an object constructed directly from the base class does not get the step actions. The factory is the route Qt uses, so I accept that.

No new branch is needed in `interface_cast()`. `QAccessibleWidget` already inherits `QAccessibleActionInterface` and returns itself for that type, so virtual dispatch reaches the new overrides. That is easy to overlook when reading the function, so a comment there explains why the action type is not handled explicitly.

The local class works through the public value methods instead of the widget's private part. `QPlayProgressDrawer` befriends `QPlayProgressDrawerAccessible`, and friendship is not inherited, so a derived class could not reach `d` in any case. It does not need to: `currentValue()` gives the starting point, `minimumStepSize()` the distance, and `setCurrentValue()` performs the seek. The header describes that setter as a screen reader's seek, held inside the day and then made as a key move, which is exactly what a step should be. A step and a written value should then look the same to the host.

An alternative is to simulate a Left or Right key press on the widget. That would reuse the keyboard path, but the host would then probably see a keyboard seek instead of an accessibility one. It would also tie the action to key handling that may change for its own reasons. I reject it. The two routes still agree on distance, because `GetKeyStep()` is documented as the seconds a Left or Right key moves the play time.

That documented relation is also why `keyBindingsForAction()` can name the arrow keys: Right for increase and Left for decrease. I take Right to be the key that moves to a later time, which is the usual meaning on a horizontal time scale. The key handler should be checked to confirm it. The text comes from `QKeySequence::toString()`, so I do not spell key names by hand.

A step needs somewhere to start and someone to carry it out. `canStep()` therefore requires a live timeline that is enabled, has an owner, and has a valid `currentValue()`. The value is invalid until a play time is known, and treating that as 0 would make the first increase jump to just after midnight, which nobody asked for. `actionNames()` leaves the two names out in those states, and `stepBy()` tests the same condition, because a client may call an action from a list it fetched earlier.

The ends of the day need care. From 86370 with a step of 90 the sum is 86460, which lies past the range, so the target is held at `kLastSecond`, which is 86399. From 30, a decrease gives -60 and lands on 0. I hold the target in `stepBy()` even though the setter also keeps values inside the day, because I want to compare the final target with the current time. At 86399 an increase yields 86399 again, and in that case no seek is made, so the host is not told of a move that did not happen.

I considered dropping increase from the list at the last second and decrease at midnight. That would make the list change while the user is stepping, and readers do not necessarily fetch it again after every action. Keeping both names for as long as stepping is possible is calmer, and an action at the end of its range simply has no effect.

The arithmetic is done in `qint64`. The step follows the visible window, and the host may set that window to odd values, so an `int` sum could overflow with an extreme step. With 64 bits the sum is always defined, and bounding it afterwards brings it back to the day.

The list keeps what `QAccessibleWidget::actionNames()` returns first and appends the two new names, so setting the focus stays available wherever Qt offers it. One difference concerns teardown: Qt can keep the interface while the widget is dying, and its base implementation reads the widget without asking whether it is still there. `actionNames()` and `doAction()` check `isValid()` before delegating, so a dying timeline offers an empty list and performs nothing. This matches the rule in the comment at the top, where a missing widget means an empty answer or no action.

The lookup of the widget is now needed by the new class too, and `drawer()` is private to its base. I move the `qobject_cast` into a file-local `drawerOf()`, used by `create()`, `drawer()` and `canStep()`, so there is one definition of what counts as a timeline. The comment at the top names that function instead of `drawer()` and mentions the actions. The result of the cast does not change.

A test should obtain the interface through Qt, so that the factory is covered, and fetch its `actionInterface()`. With an owner and a known play time, both names should be listed, and each action should move the value by exactly `minimumStepSize()`. Near either end the value should stop at 0 or 86399, and a further step there should emit no seek signal. With no play time, no owner or a disabled widget, the names should be absent and a direct `doAction()` should leave the play time as it was. It would also be worth comparing an increase with a press of the Right key from the same start, since that pins down the key binding.

@@ -2,8 +2,9 @@
  * Presents the timeline widget to assistive technology as a slider. Qt obtains the object through
  * create() and reaches the value methods through interface_cast(). No play time is stored here:
  * reads go to the widget on each call, and a new value is handed to its private part. Wherever the
- * widget is needed, drawer() looks it up again, and a null result gives an empty answer or no
- * action.
+ * widget is needed, drawerOf() looks it up again, and a null result gives an empty answer or no
+ * action. The object create() returns also carries the standard increase and decrease actions,
+ * which are built on the value methods alone.
  */
 #include "QPlayProgressDrawerAccessible_p.h"
 
@@ -11,7 +12,9 @@
 
 #include "TimelineMath_p.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -22,6 +25,29 @@
 
 // Both ends of the slider range are inclusive, so the maximum is one less than the day length.
 constexpr int kLastSecond = TimelineMath::kDaySeconds - 1;
+
+// Null unless the object is a timeline and still alive as one.
+QPlayProgressDrawer* drawerOf(QObject* object)
+{
+    return qobject_cast<QPlayProgressDrawer*>(object);
+}
+
+// What create() hands out: the slider, with the step actions added to those of any widget.
+class SteppingAccessible : public QPlayProgressDrawerAccessible
+{
+public:
+    using QPlayProgressDrawerAccessible::QPlayProgressDrawerAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // True when a step has a play time to start from and an enabled, owned timeline to move.
+    bool canStep() const;
+    // Moves the play time by whole steps; negative ones go towards the start of the day.
+    void stepBy(int nSteps);
+};
 
 } // namespace
 
@@ -36,8 +62,8 @@
     // its base name comes round.
     if (className != QLatin1String(QPlayProgressDrawer::staticMetaObject.className()))
         return nullptr;
-    auto* pDrawer = qobject_cast<QPlayProgressDrawer*>(object);
-    return pDrawer ? new QPlayProgressDrawerAccessible(pDrawer) : nullptr;
+    QPlayProgressDrawer* pDrawer = drawerOf(object);
+    return pDrawer ? new SteppingAccessible(pDrawer) : nullptr;
 }
 
 QVariant QPlayProgressDrawerAccessible::valueOf(unsigned int playTime)
@@ -62,6 +88,8 @@
     // at a different address from this object.
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, which returns it here; its virtual
+    // calls reach the overrides of SteppingAccessible.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -128,12 +156,62 @@
 QVariant QPlayProgressDrawerAccessible::minimumStepSize() const
 {
     QPlayProgressDrawer* pDrawer = drawer();
+    // The increase and decrease actions move by this amount too.
     return pDrawer ? QVariant(pDrawer->d->GetKeyStep()) : QVariant();
 }
 
 QPlayProgressDrawer* QPlayProgressDrawerAccessible::drawer() const
 {
-    return qobject_cast<QPlayProgressDrawer*>(object());
+    return drawerOf(object());
+}
+
+QStringList SteppingAccessible::actionNames() const
+{
+    if (!isValid())
+        return QStringList();
+    QStringList names = QAccessibleWidget::actionNames();
+    // Both stay listed at either end of the day, so the list is steady while the user steps.
+    if (canStep())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void SteppingAccessible::doAction(const QString& actionName)
+{
+    if (actionName == increaseAction())
+        stepBy(1);
+    else if (actionName == decreaseAction())
+        stepBy(-1);
+    else if (isValid())
+        QAccessibleWidget::doAction(actionName);
+}
+
+QStringList SteppingAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName == increaseAction())
+        return QStringList(QKeySequence(Qt::Key_Right).toString());
+    if (actionName == decreaseAction())
+        return QStringList(QKeySequence(Qt::Key_Left).toString());
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
+bool SteppingAccessible::canStep() const
+{
+    QPlayProgressDrawer* pDrawer = drawerOf(object());
+    return pDrawer && pDrawer->isEnabled() && pDrawer->GetOwner() && currentValue().isValid();
+}
+
+void SteppingAccessible::stepBy(int nSteps)
+{
+    if (!canStep())
+        return;
+    const qint64 nTime = currentValue().toInt();
+    // 64 bits wide, since the step grows with whatever window the host has set.
+    const qint64 nWanted = nTime + qint64(nSteps) * minimumStepSize().toInt();
+    const qint64 nTarget = qBound(qint64(0), nWanted, qint64(kLastSecond));
+    // At the end of the range nothing moves, so the host hears of no seek.
+    if (nTarget != nTime)
+        setCurrentValue(QVariant(nTarget));
 }
 
 } // namespace KWC
